The shared-folder tests write safe targets only with the default options. The faster, unsynced write that the viewing copy uses, which reuses its scratch file, is never tried there. Cover it, so that speeding up that frequent write cannot quietly change what is refused.

This is a test file with no hot path of its own, so the useful work is to pin down the program's fast write path. `OutputOptions` offers one for the viewing copy, which is written again and again: `durable` is false, so the syncs are left out, and `reuseScratch` is true, so a scratch file beside the target is written over. The safe entry in `kWriters` uses `OutputFile file(p, true)`, which leaves both options at their defaults. A later speed-up of the reuse path could therefore skip the refusal of an existing target in a shared folder, and the safe writer here would not notice.

I add a fourth writer, "viewing copy", that sets both options and passes `RealSystemCalls()` and `Existing::Replace` explicitly. Changing the existing safe writer instead would lose the default, durable case. The new entry goes last because the tests pick writers by position, and `kWriters[2]` must stay the safe target. Any test that walks the whole list probably picks up the new writer without further work. The comment above the list also has to mention both ways of writing a safe target.

The repeated write deserves its own check, since repetition is the reason for this path. Today the test writes `/a00.01` once through `kWriters[2]` and reads back "pension data". With the new lines, `/view.txt` is first created through `kWriters[3]`, because a new target in a shared folder is allowed. A second write to the same path meets an existing target and must raise an `IoError` whose text contains "в общей папке " followed by the folder. The file must still read "pension data" afterwards, so the refused write has neither emptied nor cut it.

I do not assert which other names the folder holds after the successful write, because a scratch file beside the target is an internal matter of the reuse path. I also measure no time: a timing check would depend on the disk, whereas the refusal and the content do not.

@@ -18,7 +18,7 @@
 using test::TempFolder;
 
 // The ways a file is written: the program folder's lock and scratch file, and a safe target
-// that may be replaced.
+// that may be replaced, written durably or the fast way of the viewing copy.
 const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> kWriters = {
     {"program folder lock", [](const std::string& p) { TemporaryFileLock lock(p); }},
     {"scratch file",
@@ -30,6 +30,15 @@
     {"safe target",
      [](const std::string& p) {
          OutputFile file(p, true);
+         file.Write("pension data", 12);
+         file.Commit();
+     }},
+    {"viewing copy",
+     [](const std::string& p) {
+         OutputOptions options;
+         options.durable = false;
+         options.reuseScratch = true;
+         OutputFile file(p, true, RealSystemCalls(), Existing::Replace, options);
          file.Write("pension data", 12);
          file.Commit();
      }},
@@ -80,6 +89,11 @@
     EXPECT_TRUE(FolderEntries(shared).empty());
     kWriters[2].second(shared + "/a00.01");
     EXPECT_EQ(ReadAll(shared + "/a00.01"), "pension data");
+    // The viewing copy is written again and again: the second time it is a file found there.
+    const std::string view = shared + "/view.txt";
+    kWriters[3].second(view);
+    ExpectRefused("viewing copy", kWriters[3].second, view, "в общей папке " + shared);
+    EXPECT_EQ(ReadAll(view), "pension data");
 }
 
 // The scratch folder cannot be chosen, so the refusal says what can be done, naming the
